The rescue golden test takes its "_bound" and "_freed" pictures without first confirming that the animal is in that state. If a stroke misses a rope, the test records a failure but still goes on to the "_freed" picture, so a run that refreshes the goldens can store a tangled animal as the freed one. If no rope can be cut at all, nothing complains before the pictures. We want each picture taken only when the ropes match its name, with a failure that names the ropes still holding, and a test of that rule itself.

`BoundThenFreed` takes two pictures per animal, and their names make a claim about the scene. The test never verifies that claim before calling `picture`. After `play.runFor(0.5)` it goes straight to the "_bound" picture, and after `freeEveryRope()` it goes straight to the "_freed" one. The only check on the ropes is the `EXPECT_TRUE` around `cutByDrag`, which is non-fatal, so a rope that survives its stroke does not stop the test from reaching the second picture.

In an ordinary run this is mostly untidy, because the comparison with the golden then fails as well. It matters more when the goldens are being refreshed: `compareWithGolden` writes the reference instead of comparing when `PAWMEND_UPDATE_GOLDEN=1` is set. In that mode a missed stroke leaves one red expectation and a wrong "_freed" reference on disk, and somebody has to notice the failure and discard the picture.

There is also a silent variant. The loop acts only on ropes that pass `rope && rope->Kesilebilir`. If the rope list is empty, or no rope in it can be cut, the body never runs and no expectation is evaluated. A refresh in that situation passes while producing two pictures of a scene in which nothing was cut.

I want the state of the ropes to be a precondition of each picture. Two checks on the fixture express this: `bound()` succeeds when at least one rope still holds the animal, and `freed()` succeeds when the animal has ropes and none of them holds it. Both return `::testing::AssertionResult`, as `play.start` probably does already given how it is asserted, so a failure carries its own explanation. The test asserts them with `ASSERT_TRUE` right before the pictures. The condition in the loop moves into a small `holds` helper, so cutting and checking agree on what a holding rope is.

The smaller alternative is to turn the `EXPECT_TRUE` in the loop into an `ASSERT_TRUE`. That does not do the job, because a fatal assertion inside a helper returns only from the helper, and the test body would still go on to the picture. It would also stop at the first missed rope, whereas the present loop tries the remaining ones, and that information is useful. So I keep the expectation as it is and put the fatal check in the test body, where it really ends the test.

Take a list of two ropes named A and B, where the stroke on B misses. Today the expectation fails with "B", and the "_freed" picture is then compared or written anyway. With the new check the same expectation fails, then `freed()` reports "still held by B" and the test ends before that picture. With an empty list, today both pictures are taken with no complaint about ropes. Afterwards `bound()` fails with "none of the 0 ropes holds the animal", and neither picture is taken.

Some edges need a decision. A reference that reads as none counts as not holding, which is how the loop treats it already. `freed()` rejects an empty list explicitly, since otherwise it would succeed precisely when there was nothing to free. `bound()` asks for only one holding rope rather than all of them, because the loop's own guard allows for ropes that cannot be cut, and I do not want to assert something about the scene data that this code does not promise. The cost of the fatal check is that a missed rope no longer yields a "_freed" picture to look at, but the names of the ropes are the more direct clue.

The checks need a test of their own, because in a healthy run the picture test only ever sees them succeed. `StateFollowsTheRopes` covers both answers of each check: before the scene starts both are false, with the turtle tangled only `bound()` is true, and after `freeEveryRope()` only `freed()` is true. It plays on the fixture's default `screens_`, 1080 by 1920, and waits the same 0.5 seconds as the picture test. It needs no golden, so no reference file has to be added. It does share the fixture, so it is skipped where the offscreen context cannot be created.

The picture names, the pictures themselves and the play before them stay as they are, since the checks only read the ropes and run no frames. The existing goldens therefore remain valid. The comment at the top of the file should state the new rule, because whoever refreshes the goldens relies on it.

@@ -1,5 +1,7 @@
 // Pictures of the real rope scene: each animal tangled in its ropes at the start, and freed after
 // every rope was cut through the finger, with its limbs open and the ropes on the sand.
+// A picture is compared with its golden, or written as one, only when the ropes are as its name
+// says, so refreshing the goldens cannot keep a tangled animal as the freed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,25 @@
         screens_ = screens;
         app.screen().setDeviceSize(screens.playWidth, screens.playHeight);
     }
+    // A rope holds the animal for as long as it can still be cut.
+    static bool holds(const engine::Ref<RopeMaterial>& rope) { return rope && rope->Kesilebilir; }
+    // Tangled: at least one of the animal's ropes holds it.
+    ::testing::AssertionResult bound() const {
+        for (const engine::Ref<RopeMaterial>& rope : play.ropes()) {
+            if (holds(rope)) return ::testing::AssertionSuccess() << "held by " << rope->object().name();
+        }
+        return ::testing::AssertionFailure() << "none of the " << play.ropes().size() << " ropes holds the animal";
+    }
+    // Freed: the animal has ropes and none of them holds it; a failure names the ones that do.
+    ::testing::AssertionResult freed() const {
+        if (play.ropes().empty()) return ::testing::AssertionFailure() << "the animal has no ropes";
+        std::string holding;
+        for (const engine::Ref<RopeMaterial>& rope : play.ropes()) {
+            if (holds(rope)) holding += " " + rope->object().name();
+        }
+        if (holding.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held by" << holding;
+    }
     std::string picture(const std::string& name) {
         const engine::gl::Image image = renderPictureAt({screens_.pictureWidth, screens_.pictureHeight},
                                                         {screens_.playWidth, screens_.playHeight});
@@ -37,7 +58,7 @@
     }
     void freeEveryRope() {
         for (const engine::Ref<RopeMaterial>& rope : play.ropes()) {
-            if (rope && rope->Kesilebilir) {
+            if (holds(rope)) {
                 EXPECT_TRUE(play.cutByDrag(*rope)) << rope->object().name();
             }
         }
@@ -47,6 +68,22 @@
     RescueScenePlay play;
     Screens screens_{1080, 1920, 270, 480};
 };
+
+// The checks made before each picture: they follow the ropes, and without ropes neither succeeds.
+TEST_F(RescueGolden, StateFollowsTheRopes) {
+    EXPECT_FALSE(bound());
+    EXPECT_FALSE(freed());
+
+    playOn(screens_);
+    ASSERT_TRUE(play.start(RescueScenePlay::kTurtle));
+    play.runFor(0.5);
+    EXPECT_TRUE(bound());
+    EXPECT_FALSE(freed());
+
+    freeEveryRope();
+    EXPECT_FALSE(bound());
+    EXPECT_TRUE(freed());
+}
 
 struct Animal {
     const char* name;
@@ -61,10 +98,12 @@
     playOn(animal.screens);
     ASSERT_TRUE(play.start(animal.index));
     play.runFor(0.5);
+    ASSERT_TRUE(bound());
     std::string problem = picture(std::string("rescue_") + animal.name + "_bound");
     EXPECT_TRUE(problem.empty()) << problem;
 
     freeEveryRope();
+    ASSERT_TRUE(freed());
     problem = picture(std::string("rescue_") + animal.name + "_freed");
     EXPECT_TRUE(problem.empty()) << problem;
 }
